Both skins fasten their plates with the same slotted screw; only the metal tint changes with the plate finish. That suits the enamel plate, but it looks wrong on brushed anodised aluminium, where a machined head with a hex socket would be expected.

Please give the brushed finish hex-socket screws with a bevelled, turned head. Screws placed at visibly different angles today should still look differently turned, and small screws should stay clean rather than muddy. Screws on the enamel plate must look exactly as they do now, and painters should not need to change how they ask for a screw.

drawScrew builds a circular head, drops a soft shadow under it, fills it with a diagonal gradient and strokes its outline. The plate finish is consulted only once, to choose between 0xffc7c9cc for enamel and 0xff8f98a3 otherwise. After the outline, the function goes straight on to the slot for either finish. The brushed plate therefore gets the enamel plate's screw in a darker grey, although the rest of its material is meant to look machined.

The finish is already available through the SkinStyle argument, so the kind of screw can follow from it inside drawScrew. I considered a separate parameter or a new field in the style record, but each would need a declaration in a header and a decision in the painters. Nothing suggests that one skin needs both kinds of screw. The same condition that picks the metal can pick the drive, so I give it a name, slotted, and use it for both decisions.

For the brushed finish, drawScrew should return after the outline once it has drawn a turned face and a hex socket. Leaving the slot code where it is, after that early return, keeps the enamel path easy to check: it has the same shadow, metal, gradient, outline and slot as before. The head's circle is now built by a small helper, because the turned head needs more circles. That helper makes the same ellipse from the same rectangle, with sides of twice the radius, so the enamel head does not change.

The bevel needs no shape of its own. The head already has a strong gradient, from metal.brighter (0.5f) at the upper left to metal.darker (0.6f) at the lower right. If I lay a flatter disc with a gentler vertical gradient over the inner 0.8 of the radius, the ring that remains around it reads as a slanted edge. For a radius of 9 the face reaches 7.2 pixels from the centre, and the bevel is the remaining 1.8.

The socket is a hexagon whose corners lie at 0.52 of the radius, filled with a gradient that is darkest at the top. This is what a recess looks like when the light comes from above, which is also how the head's gradient is lit. A translucent white copy, shifted down by a tenth of the radius and drawn first, leaves a thin bright lip below the hexagon. I prefer this to calling innerShadow, because that function cuts its depth and its offset to whole pixels. At a depth of 2, for example, the offset of 0.8 becomes 0, and the shadow loses its direction on a shape this small.

The angle needs the most care. A slot looks the same again after 180 degrees, but a regular hexagon does so after only 60. The faceplate painter places its two lower screws at 35 and -25 degrees, which are exactly 60 degrees apart. If the hexagon used slotAngle directly, those two screws would look identical, and the hand-fitted look that the different angles give would be lost.

Dividing the angle by three solves this for any pair of angles, because it maps the slot's period of 180 degrees onto the hexagon's period of 60. The angles 35 and -25 become about 11.7 and -8.3 degrees, which are 20 degrees apart and so give visibly different hexagons. The meter painter's 30 and -20 become 10 and about -6.7. Conversely, 35 and 215 describe the same slot, and after the division they are 60 degrees apart, so they also describe the same hexagon. The slot's zero lies along the x axis while the polygon starts with a corner pointing up, but that constant difference does not affect which screws look alike.

Faint lathe marks make the face look turned, but they need room. I place two circles evenly between the socket's corners and the bevel, one dark and one light. At a radius of 9 the spacing is 9 times 0.28 divided by 3, or 0.84 pixels, which puts the circles at 5.52 and 6.36 pixels from the centre. At a radius of 6, which the meter painter uses, the spacing falls to 0.56 pixels, less than the 0.6 pixel stroke. The two circles would then blur into a grey smear, so I leave them out when the spacing is below 0.75. The small screw still gets its bevel and its socket.

Taking one call as an example, a brushed style with radius 9 and angle 35 currently gives a grey disc with a slot tilted 35 degrees from the x axis. With the change, the same call gives the same disc and shadow, a face of radius 7.2, two lathe marks, and a dark hexagon with corners 4.68 pixels out, turned by about 11.7 degrees. An enamel style with the same arguments skips all of this and continues to the slot.

The new drawing stays within the head. The face ends at 0.8 of the radius, and the socket with its lip reaches at most 0.62. I deliberately leave the shadow at radius 4 with an offset of 2 pixels down, even though a socket head might stand a little taller. The screws in the meter frame are probably painted into an image with tight bounds, and a wider shadow could be cut off at its edge.

The signature and the parameter name slotAngle stay as they are, so existing calls compile unchanged. The name is slightly narrow for a hexagon, so a comment above drawScrew explains how each kind of screw uses the angle. Pictures of the brushed skin will differ wherever they contain a screw, which is the purpose of the change. If any reference images of that skin are stored, they need to be regenerated, and that still has to be checked.

A test should render drawScrew into a small image. For enamel, the pixels should match a rendering from the present code. For brushed, angles of 35 and -25 should give different images at the same centre and radius, while 35 and 215 should agree within a small tolerance, since the rotation goes through floating point. It is also worth checking that a brushed screw at radius 6 has a centre pixel clearly darker than its face, because that is the size where the socket is hardest to read.

@@ -1,4 +1,5 @@
-// Drawing helpers shared by the painters: material grain, shadows, printed text and screws.
+// Drawing helpers shared by the painters: material grain, shadows, printed text and screws. Screws are
+// slotted on the enamel plate and have a hex socket on the brushed one.
 
 #include "Painters.h"
 
@@ -6,6 +7,59 @@
 
 namespace velmar::skingen
 {
+namespace
+{
+// Proportions of a hex-socket screw, as parts of the head's radius.
+constexpr float turnedFaceSize = 0.8f; // the flat top; the ring outside it is the bevel
+constexpr float hexSocketSize = 0.52f; // from the centre to a corner of the hexagon
+constexpr int turningMarks = 2;        // circles between the socket and the bevel
+
+juce::Path circle (juce::Point<float> centre, float radius)
+{
+    juce::Path path;
+    path.addEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre));
+    return path;
+}
+
+// The flat top of a turned head. Its gradient is gentler than the head's own, so the ring left
+// around it reads as a bevel.
+void drawTurnedFace (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour metal)
+{
+    const auto face = radius * turnedFaceSize;
+    g.setGradientFill (juce::ColourGradient (metal.brighter (0.25f), centre.x, centre.y - face,
+                                             metal.darker (0.2f), centre.x, centre.y + face, false));
+    g.fillPath (circle (centre, face));
+
+    // Faint lathe marks, dark and light in turn. A radius of 9 spaces them 0.84 pixels apart; on much
+    // smaller heads they would run together into a grey smear, so those go without.
+    const auto spacing = radius * (turnedFaceSize - hexSocketSize) / (float) (turningMarks + 1);
+    if (spacing < 0.75f)
+        return;
+    for (int i = 1; i <= turningMarks; ++i)
+    {
+        g.setColour ((i % 2 == 1 ? juce::Colours::black : juce::Colours::white).withAlpha (0.16f));
+        g.strokePath (circle (centre, radius * hexSocketSize + spacing * (float) i), juce::PathStrokeType (0.6f));
+    }
+}
+
+void drawHexSocket (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle, juce::Colour metal)
+{
+    // A slot looks the same again after 180 degrees, a hexagon after 60. A third of the slot's angle
+    // keeps screws apart that differ as slots: 35 and -25 would otherwise give the same hexagon.
+    const auto corner = radius * hexSocketSize;
+    juce::Path socket;
+    socket.addPolygon (centre, 6, corner, juce::degreesToRadians (slotAngle / 3.0f));
+
+    // A light copy shifted down shows only below the socket, as its lit lower edge.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillPath (socket, juce::AffineTransform::translation (0.0f, radius * 0.1f));
+    // Light falls in from above, so the upper part of the recess is the darkest.
+    g.setGradientFill (juce::ColourGradient (metal.darker (3.0f), centre.x, centre.y - corner,
+                                             metal.darker (1.2f), centre.x, centre.y + corner, false));
+    g.fillPath (socket);
+}
+} // namespace
+
 // Scales each pixel's colour by a random factor near 1, in place, and leaves alpha as it was. An
 // area that reaches past the image is cut to its bounds.
 void addGrain (juce::Image& image, const juce::Rectangle<int>& area, float amount, bool brushed, juce::uint32 seed)
@@ -94,17 +148,26 @@
     g.drawText (text, area, justification, false);
 }
 
+// A slotted head on enamel, a turned head with a hex socket on brushed metal. slotAngle is in degrees
+// and sets the slot directly; the hexagon is turned by a third of it.
 void drawScrew (juce::Graphics& g, const SkinStyle& style, juce::Point<float> centre, float radius, float slotAngle)
 {
-    juce::Path head;
-    head.addEllipse (juce::Rectangle<float> (radius * 2, radius * 2).withCentre (centre));
+    const auto head = circle (centre, radius);
     softShadow (g, head, juce::Colours::black.withAlpha (0.45f), 4, { 0, 2 });
-    const auto metal = style.finish == PlateFinish::enamel ? juce::Colour (0xffc7c9cc) : juce::Colour (0xff8f98a3);
+    const auto slotted = style.finish == PlateFinish::enamel;
+    const auto metal = slotted ? juce::Colour (0xffc7c9cc) : juce::Colour (0xff8f98a3);
     g.setGradientFill (juce::ColourGradient (metal.brighter (0.5f), centre.x - radius, centre.y - radius,
                                              metal.darker (0.6f), centre.x + radius, centre.y + radius, false));
     g.fillPath (head);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (head, juce::PathStrokeType (1.0f));
+
+    if (! slotted)
+    {
+        drawTurnedFace (g, centre, radius, metal);
+        drawHexSocket (g, centre, radius, slotAngle, metal);
+        return;
+    }
 
     // The slot angle is measured from the x axis and turns clockwise on screen, unlike polar(),
     // where 0 points up.
